On a terminal, the file chooser is only a blind "File name:" prompt. A directory typed there is returned as the file to open, the user cannot look at what files exist, and a name starting with "~/" is taken literally. Window lines still buffered can also appear after the question they precede.

Typing a directory should list its entries on the terminal, without dot names, or say why it cannot be read, and then ask again. A leading "~" should mean the home directory. Earlier window lines should come out first. Prompt texts and runs without a terminal stay unchanged.

The chooser's terminal branch does very little at present. It prints the title and "File name: " on the terminal, reads one line, and returns that line when it is not empty. Nothing looks at the name in between. A graphical file dialog lets the user look around before choosing, whereas here the user must already know the exact path.

The first consequence is that a directory counts as a valid answer. If the user types `data` and `data` is a directory, the chooser returns "data" as the file for the unit. The caller then probably fails when it tries to open or read it, and the run may end over an answer that could have been corrected at the prompt. A directory is never a useful result of choosing a file, so the chooser can give that answer a better meaning.

The second consequence concerns "~". People are used to typing `~/runs/a.dat`, but it is the shell that expands the tilde, and no shell sees what is typed at this prompt. With HOME set to /home/u, the present lines return the text "~/runs/a.dat" unchanged, which names a directory called "~" below the working directory. The new lines return "/home/u/runs/a.dat".

The third point is ordering. `yes_no` flushes standard output before it asks, but the chooser's terminal branch goes straight to printing its title on the terminal. When standard output is a pipe or a file, it is normally fully buffered, so with a pipe into a pager or `tee` the lines that explain which file is wanted can appear after the question. The cause is that each place that asks something carries its own sequence of print, flush and read, and one of them lacks the step for standard output.

I therefore start with that sequence. A helper, `ask_terminal`, flushes standard output, writes the question to `terminal_output()`, flushes that stream and reads the answer. The yes/no loop, the chooser and the "Press Enter to close the frame." message all go through it, so the order holds for all three. `yes_no` can then drop its own flush at the top: its branch without a terminal goes through `prompt_line`, whose comment says that it shows the text at once, and the terminal branch flushes in the helper.

`ask_terminal` returns the result of `read_terminal_line` and does nothing else at end of input. `yes_no` writes a newline in that case, but the chooser does not, and moving the newline into the helper would alter what the chooser and the closing message print. I leave it in `yes_no`, which fetches the terminal stream only there.

For directories I considered adding a command such as "?" to the prompt, but that would take a legal file name away and would need new prompt text to explain it. Using the directory name itself needs neither. A user who wants to see the working directory types ".", and one who mistakes a directory for a file gets the list instead of a failure later. The prompt text can stay exactly as it is, which matters because a test may compare it.

I also considered moving into the listed directory, as a dialog does, so that later names would be relative to it. That would add hidden state to a plain line prompt, and the same typed name would mean different things at different times. Instead, every entry is shown with the directory in front of it: after `data`, the list holds "data/a.dat" and "data/old/". The user can type or paste such an entry as it stands, and a subdirectory, marked by its closing slash, can be listed in the same way.

The check must not reject names of files that do not exist yet, since a unit may well be opened to write a new file. So the only question asked is `is_directory`, in the overload that takes an error code. A missing file, a path that cannot be examined and an ordinary file all make it false, and the name goes back to the caller as it does now. Judging whether the file can be opened remains the caller's business.

Reading the directory can fail too, for example for lack of permission. The iterator is constructed and advanced with an error code, so no exception escapes from the form, and the terminal gets a line with the directory and the system's message before the question returns. A directory without visible entries gets its own wording, so that an empty list does not look like a fault. An entry whose type cannot be determined, such as a dangling link, appears as a file.

Some choices concern the list itself. Names with a leading dot are left out, as `ls` does, because a home directory would otherwise bury the data files; they can still be typed. Entries are sorted, because the iterator's order is unspecified. Control characters are shown as "?", so that each entry keeps to one line. I set no limit on the number of entries: a cut-off list would hide files with no way to reach them, and a terminal can scroll back.

The tilde expansion covers "~" alone and names that begin with "~/". The form "~name" for another user's home stays literal, since it would need a lookup in the user database and is far less common. When HOME is unset or empty, the name also stays as typed. The expansion comes before the directory check, so "~" by itself lists the home directory. A file that really lies below a directory called "~" can still be reached as "./~/a.dat".

The loop still ends when the input does. Suppose the terminal input holds only `data`, a directory, and then ends. The present lines return "data". The new lines list the directory and ask again, and the second read fails. Control then reaches the question that follows a cancelled choice, where end of input gives the answer that ends the run, so no name is returned. Runs without a terminal take the `prompt_line(title)` branch, which does not change.

Tests can use `set_terminal_for_testing`, which supplies the answers and sends what is shown to standard error. One case should answer with a temporary directory and then a file in it, and expect the file's name as the result and a sorted list without dot names. Another should set HOME and check a "~/" name, and a third should give the name of a missing file and expect it back unchanged. An unreadable directory is worth a case as well, though it needs a user for whom permissions apply.

@@ -3,14 +3,19 @@
 // terminal only when standard input is one, and shown on that terminal; otherwise it
 // takes the answer that ends the run, so a batch run never waits, and shows it with
 // the question among the window lines, so that standard error holds only what a
-// failure says.
+// failure says. The file chooser on a terminal lists a directory that is typed as the
+// file name and asks again, so the user can look for the file as in a file dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "window_shell/frame.h"
 #include "window_shell/window_shell.h"
@@ -28,7 +33,7 @@
 // standard error is (over ssh a script may send it to a file, where no one would see
 // the question): the terminal device of standard input, else the controlling
 // terminal, and standard error only when neither can be opened. A test's terminal
-// shows on standard error.
+// shows on standard error. A directory that the file chooser lists is shown there too.
 std::FILE* open_terminal_output() {
   const char* name = ttyname(STDIN_FILENO);
   int fd = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
@@ -52,6 +57,15 @@
   return out;
 }
 
+// A file name as typed at the terminal: no shell has seen it, so a leading "~" or "~/"
+// is replaced by the home directory here. Without HOME the name stays as it is.
+std::string with_home_directory(const std::string& name) {
+  const bool in_home = name == "~" || name.starts_with("~/");
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
 // One answer line from the terminal without its line end; false at end of input.
 bool read_terminal_line(std::string& line) {
   line.clear();
@@ -62,6 +76,16 @@
   return c != EOF || !line.empty();
 }
 
+// Shows a question on the terminal, after the window lines written before it, and
+// reads the answer line; false at end of input.
+bool ask_terminal(const std::string& question, std::string& answer) {
+  std::fflush(stdout);
+  std::FILE* terminal = terminal_output();
+  std::fputs(question.c_str(), terminal);
+  std::fflush(terminal);
+  return read_terminal_line(answer);
+}
+
 void window_line(int, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -98,18 +122,15 @@
 
 bool yes_no(std::string_view question, bool answer_without_terminal) {
   std::lock_guard lock(shell_mutex());
-  std::fflush(stdout);
   const std::string text = as_terminal_text(question);
   if (!input_is_terminal()) {
     prompt_line(text + " " + (answer_without_terminal ? "Yes" : "No"));
     return answer_without_terminal;
   }
-  std::FILE* terminal = terminal_output();
   std::string answer;
   for (;;) {
-    std::fprintf(terminal, "%s [y/n] ", text.c_str());
-    std::fflush(terminal);
-    if (!read_terminal_line(answer)) {
+    if (!ask_terminal(text + " [y/n] ", answer)) {
+      std::FILE* terminal = terminal_output();
       std::fputc('\n', terminal);
       std::fflush(terminal);
       return answer_without_terminal;
@@ -121,16 +142,56 @@
   }
 }
 
+// The entries of a directory, sorted, each with the directory before it so that it can
+// be typed as shown; a directory among them ends in '/'. Names with a leading '.' are
+// left out, as ls does. `error` is set when the directory cannot be read.
+std::vector<std::string> directory_entries(const std::string& directory, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    std::string shown = entry->path().string();
+    std::error_code unknown;  // an entry of unknown type, say a dangling link, shows as a file
+    if (entry->is_directory(unknown)) shown.push_back('/');
+    // Each entry keeps to its line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    entries.push_back(shown);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Lists a directory on the terminal, or says why it cannot be read.
+void show_directory(const std::string& directory) {
+  std::error_code error;
+  const std::vector<std::string> entries = directory_entries(directory, error);
+  std::FILE* terminal = terminal_output();
+  if (error) {
+    std::fprintf(terminal, "Cannot read directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(terminal, "Directory %s%s\n", directory.c_str(),
+               entries.empty() ? " has no files to show" : ":");
+  for (const std::string& entry : entries) std::fprintf(terminal, "  %s\n", entry.c_str());
+}
+
 std::optional<std::string> chooser(int unit) {
   std::lock_guard lock(shell_mutex());
   const std::string title = "Open: Select File for Unit " + std::to_string(unit);
   for (;;) {
     if (input_is_terminal()) {
-      std::FILE* terminal = terminal_output();
-      std::fprintf(terminal, "%s\nFile name: ", title.c_str());
-      std::fflush(terminal);
       std::string name;
-      if (read_terminal_line(name) && !name.empty()) return name;
+      if (ask_terminal(title + "\nFile name: ", name) && !name.empty()) {
+        name = with_home_directory(name);
+        // Any other name goes to the caller, a file that does not exist yet included.
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) return name;
+        show_directory(name);
+        continue;
+      }
     } else {
       prompt_line(title);
     }
@@ -147,11 +208,8 @@
       "Program Terminated with exit code " + std::to_string(exit_code) + "\nExit Window?";
   if (yes_no(prompt, true) || !input_is_terminal()) return;
   // No: the windows stay until the frame is closed, here by ending the terminal input.
-  std::FILE* terminal = terminal_output();
-  std::fprintf(terminal, "Press Enter to close the frame.\n");
-  std::fflush(terminal);
   std::string line;
-  read_terminal_line(line);
+  ask_terminal("Press Enter to close the frame.\n", line);
 }
 
 bool no_window_loop() { return false; }
